BuildSheetList copies the sheet list to apply a selection and copies it again to reverse it, so a print can still fail with kPlanOutOfMemory after its papers are already listed. The pairing loop also carries the opening paper of a pair from one pass to the next, which makes it harder to follow than the rule it implements. Please rework the function so that selecting and reversing need no further list and a pair is handled in one step. The sheets, their order and the return values must stay as they are for every range, selection and cell count.

BuildSheetList does three jobs in sequence: it lists the papers of the range as sheets, it keeps alternate runs of g entries when selection is not 0, and it reverses the order by groups of g when reverse is 1. Only the first job produces new data. The other two drop or reorder entries that already exist, yet each of them builds a separate vector and swaps it into listed.

The cost shows up in two ways. While the reversal runs, listed and reversed are both alive at full length. During a selection, kept grows through push_back without a reserve, so it may reallocate several times. Each of these allocations can throw std::bad_alloc, and the function then returns kPlanOutOfMemory although the list of papers has already been made successfully. The entries are small, so I don't expect a dramatic saving, but a failure at that point is avoidable.

The second weakness is the pairing loop. It keeps a variable named pending, which holds the opening paper until the next pass meets the closing one. The first branch already looks ahead to paper + 1 and sets pending only if that paper has kind 2. So by the time pending is set, the pair is fully known, and the next pass only confirms it. The state adds three assignments to pending and a condition on it, without deciding anything new.

I therefore want the loop to emit the pair as soon as it recognises it. If paper lies below lastPaper, has kind 1 and is followed by a paper of kind 2, the loop pushes the sheet {paper + 1, paper} and advances paper once more. In every other case it pushes {paper, -1}. The closing paper must remain the listed one, with the opening paper in pair, because GetSheetPaper asks for the drawing order of the listed paper and a swap of the two fields could change which unit is drawn first.

The example in the comment, papers 2 to 5 with kinds 2, 1, 2, 1, checks this well. Today paper 2 is listed alone because pending is still -1, paper 3 goes into pending, paper 4 is listed with pair 3, and paper 5 is listed alone because it is not below lastPaper. With the new loop, paper 2 fails the kind 1 test and is listed alone, paper 3 sees kind 2 at paper 4 and yields {4, 3}, and paper 5 fails the bound and is listed alone. The three sheets are identical.

The number of questions put to the papers object does change. For the pair 3 and 4, the present loop calls GetPaperPairKind three times: once for paper 3, once to look ahead at paper 4, and once more when the loop reaches paper 4. The new loop calls it twice. If the last paper is reached as a paper of its own, its kind is no longer asked for in that pass, because the bound is tested first. That is safe as long as GetPaperPairKind is a plain query, which it probably is, judging by its description in the interface.

For the selection, compaction inside the list is enough. A read index i runs from start, and a write index kept starts at 0 and advances only when an entry is kept. Since kept can never exceed i, no entry is overwritten before it has been read. The test on (i - start) / run stays the same, so the choice of entries cannot differ. A final resize to kept only shrinks the vector and needs no memory.

With g equal to 2 and seven entries, selection 1 today pushes entries 0, 1, 4 and 5 into kept. The new form leaves 0 and 1 in place, copies 4 to position 2 and 5 to position 3, and shrinks the list to four entries. Selection 2 starts at 2, moves 2, 3 and 6 to the front and shrinks the list to three. If start is at or beyond the size, the loop does not run and the list becomes empty, so the function still ends with kPlanNothingToPrint.

For the reversal, I reverse the whole list first and then reverse each group again. The first step puts the groups in the required order but turns each one round, and the second step restores the order inside each group. The incomplete group has length size % group and stands at the front after the first step, so it is handled first, and complete groups follow until the end. Moving ranges with std::rotate would also work in place, but it needs more careful bookkeeping and moves entries repeatedly.

Seven entries with g equal to 3 show it. Today reversed receives 6, then 3 4 5, then 0 1 2. In the new form the list becomes 6 5 4 3 2 1 0, the leading group of one stays as it is, 5 4 3 turns into 3 4 5, and 2 1 0 turns into 0 1 2. The result is the same. With g larger than the list, for example two entries and g equal to 4, the remainder is the whole list, which is reversed twice and so keeps its order, just as the present insertion does.

I put the selection and the reversal into two functions local to this file. The class declaration then stays untouched, and BuildSheetList reads as list, select, reverse. The pairing loop stays where it is, since it needs papers_ and the paper bounds. The functions take the list by reference, and std::reverse comes from the algorithm header that is already included. I add cstddef because the code uses std::ptrdiff_t and should not depend on another header for it.

The try block keeps its present extent. The reserve for paperCount entries already comes before any paper is asked about, and a pair uses one entry for two papers, so the pushes should fit in that space. If paperCount were ever smaller than the real range, push_back would still grow the vector inside the try block, and the same error number would come back. Narrowing the block would gain nothing in behaviour.

The document printer passes its selection, reverse and cell settings straight to this function and then reads the sheets by entry, so identical output is the main thing for tests to pin down. I would cover seven unpaired papers with cells 2 and both selections, the same seven reversed with cells 3, a reversal where cells exceed the sheet count, and a range that cuts a pair at each end. One case combining a selection with a reversal is also worthwhile, because the second step now works on the vector that the first one has shrunk.

@@ -3,13 +3,49 @@
  * sheets. The page count must be set before SetPageRange, which cuts the range to it, and
  * SetPageRange must succeed before BuildSheetList, which walks the papers it found. GetSheetPaper
  * then reads the finished list by entry, so an entry must lie below sheetCount.
+ * BuildSheetList selects and reverses inside the one list it makes, so it asks for memory once,
+ * before it looks at the first paper.
  */
 #include "control/view/print/print_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vlk {
+
+namespace {
+
+// Keeps a run of `run` entries from `start` on, skips the next run, keeps the one after, and so
+// on; the entries before `start` are dropped.
+void KeepEverySecondRun(std::vector<CPrintSheet>& list, size_t start, size_t run) {
+    // kept never passes i, so no entry is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (((i - start) / run) % 2 == 0) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
+// Puts the groups of `group` entries in reverse order, the incomplete last group first; the order
+// inside a group stays. Seven entries in groups of 3 come out as 6, then 3 4 5, then 0 1 2.
+void ReverseGroups(std::vector<CPrintSheet>& list, size_t group) {
+    const auto reversePart = [&list](size_t begin, size_t end) {
+        std::reverse(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                     list.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    // This orders the groups but turns each one round: 6, 5 4 3, 2 1 0.
+    reversePart(0, list.size());
+    // Each group is turned back on its own. Behind the incomplete one the count is a multiple of
+    // group, so begin + group never passes the end of the list.
+    const size_t rest = list.size() % group;
+    reversePart(0, rest);
+    for (size_t begin = rest; begin < list.size(); begin += group) {
+        reversePart(begin, begin + group);
+    }
+}
+
+}  // namespace
 
 void CPrintPlan::SetCopies(int32_t copies, int32_t maxCopies, bool byProgram) {
     copies = std::max(copies, 1);
@@ -56,21 +92,19 @@
     const size_t g = static_cast<size_t>(std::max(cells, 1));
     std::vector<CPrintSheet> listed;
     try {
+        // Room for every paper on a sheet of its own; a pair needs one entry for its two papers.
         listed.reserve(static_cast<size_t>(std::max(paperCount, 0)));
-        // The opening paper of a pair, held back until its closing paper comes. Papers 2 to 5 of
+        // An opening paper and the closing paper right after it share one sheet. Papers 2 to 5 of
         // kinds 2, 1, 2, 1 list as 2 alone, 4 with pair 3, and 5 alone, because a pair cut by the
         // range prints as single papers.
-        int32_t pending = -1;
         for (int32_t paper = firstPaper; paper <= lastPaper; ++paper) {
-            const int32_t kind = papers_.GetPaperPairKind(paper);
-            if (kind == 1 && paper < lastPaper && papers_.GetPaperPairKind(paper + 1) == 2) {
-                pending = paper;
-            } else if (kind == 2 && pending >= 0) {
-                listed.push_back({paper, pending});
-                pending = -1;
+            if (paper < lastPaper && papers_.GetPaperPairKind(paper) == 1 &&
+                papers_.GetPaperPairKind(paper + 1) == 2) {
+                // The closing paper is the listed one; the extra step passes over it.
+                listed.push_back({paper + 1, paper});
+                ++paper;
             } else {
                 listed.push_back({paper, -1});
-                pending = -1;
             }
         }
         // Runs of g entries kept, runs of g skipped, from 0 (selection 1) or from g (any other).
@@ -78,25 +112,11 @@
             // With g 2 and seven entries, selection 1 keeps entries 0, 1, 4, 5 and selection 2
             // keeps 2, 3, 6.
             const size_t start = selection == 1 ? 0 : g;
-            std::vector<CPrintSheet> kept;
-            for (size_t i = start; i < listed.size(); ++i) {
-                if (((i - start) / g) % 2 == 0) kept.push_back(listed[i]);
-            }
-            listed.swap(kept);
+            KeepEverySecondRun(listed, start, g);
         }
         // The incomplete last group first, then the complete groups from the last to the first.
         if (reverse == 1) {
-            std::vector<CPrintSheet> reversed;
-            reversed.reserve(listed.size());
-            const size_t rest = listed.size() % g;
-            reversed.insert(reversed.end(), listed.end() - static_cast<std::ptrdiff_t>(rest), listed.end());
-            // The remaining count is a multiple of g, so the unsigned end reaches exactly 0. Seven
-            // entries with g 3 come out as 6, then 3 4 5, then 0 1 2: order inside a group stays.
-            for (size_t end = listed.size() - rest; end > 0; end -= g) {
-                reversed.insert(reversed.end(), listed.begin() + static_cast<std::ptrdiff_t>(end - g),
-                                listed.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-            listed.swap(reversed);
+            ReverseGroups(listed, g);
         }
     } catch (const std::bad_alloc&) {
         return kPlanOutOfMemory;
